The click-driven game test plays a full game on the real window, but none of its bookings is worth zero points. The warning a player gets before giving up a category is therefore not exercised there. Please cover it through real clicks: answering No must leave the category open and the turn running, and answering Yes must use the category up and bring the next turn's roll.

The opening comment describes a single scripted game: a first turn rolled by hand, automatic rolls after that, then the scoreboard and the reset board. That game is meant to reach a known final sum, and its bookings probably all score. A booking worth nothing takes another path. The program has a question for it, "No points. Are you sure?", under the title "Warning", and the in-memory settings that the test window uses have this warning switched on. Because this path depends on a modal box in the middle of a click, it deserves a check on the real window and controller.

I want a separate test rather than a zero turn inside the long game. Replacing a scoring turn there would change the final sum and probably several running totals, and it would remove the check of that category's points. A fresh `GameWindow` needs one roll and one category, and a failure then points straight at the confirmation. The opening comment should mention the second test, since it otherwise describes only the full game.

The example throw is 1 1 2 3 5 6, which contains no four equal dice, so `CategoryId::FourOfAKind` is worth 0. Today, if the window booked that zero without asking, nothing in the full game would probably notice. With the new test, the same click must open exactly one box with the expected text and title and with No as the default button. After the answer No, the control is still enabled, the points label is still empty, `rollsleft` still reads "2" and `Timer1` is not running. The timer matters because a refusal that still ended the turn would soon replace the dice, even if the category looked open.

The second half books the same category again, this time through the row's click area and with the answer Yes. This shows that the refusal has not blocked the row and that the question comes again. I expect two boxes in total, a disabled control, the category's own `zeroText` in the message line and "Total score: 0 p". The faces 2 2 3 4 5 6 are queued before that click, because the automatic roll takes them. After `awaitAutoRoll`, which also checks that every queued face was used, die 1 must read "Die 1: 2", which proves that a new turn was dealt.

Some details need care. The recorded boxes sit in a vector that grows with the second question, so I copy the first `Box` instead of keeping a reference to it. The message and total have to be checked before the wait, since the roll may rewrite them. I do not assert `rollsleft` after the automatic roll, because unused rolls probably carry over between turns and that count is not the subject here. The two answers are queued explicitly, although the box double answers No by default, so that each half of the test states its own condition.

@@ -4,6 +4,8 @@
  * each booking starts a timer whose automatic roll deals the next turn, so that turn's faces must
  * be queued before the click. The roll after the twentieth booking ends the game, and the test
  * then checks the scoreboard and the reset board.
+ * Every booking of that game scores, so a second test books a category without points, which the
+ * player must first confirm in a warning box.
  */
 #include <gtest/gtest.h>
 
@@ -156,5 +158,36 @@
   }
 }
 
+TEST(GameThroughClicks, ABookingWithoutPointsWaitsForAYes) {
+  GameWindow w;
+  const CategoryInfo& info = categoryInfo(CategoryId::FourOfAKind);
+  const std::string control(info.control);
+  w.roll({1, 1, 2, 3, 5, 6});
+
+  // Answered No, the category stays open and the turn goes on.
+  w.dialogs.yesNoAnswers.push_back(false);
+  w.click(control);
+  ASSERT_EQ(w.dialogs.shown.size(), 1u);
+  const Box question = w.dialogs.shown.back();
+  EXPECT_EQ(question.kind, Box::Kind::YesNo);
+  EXPECT_EQ(question.title, "Warning");
+  EXPECT_EQ(question.text, "No points. Are you sure?");
+  EXPECT_EQ(question.defaultButton, BoxButton::No);
+  EXPECT_TRUE(w.find(control)->isEnabled());
+  EXPECT_EQ(w.text(std::string(info.pointsLabel)), "");
+  EXPECT_EQ(w.text("rollsleft"), "2");
+  EXPECT_FALSE(w.find<QTimer>("Timer1")->isActive());
+
+  // Answered Yes, the category is used up and the next turn is dealt.
+  w.dialogs.yesNoAnswers.push_back(true);
+  w.book(std::string(info.clickArea), {2, 2, 3, 4, 5, 6});
+  EXPECT_EQ(w.dialogs.shown.size(), 2u);
+  EXPECT_FALSE(w.find(control)->isEnabled());
+  EXPECT_EQ(w.text("info"), std::string(info.zeroText));
+  EXPECT_EQ(w.text("total"), "Total score: 0 p");
+  w.awaitAutoRoll();
+  EXPECT_EQ(accessibleName(w.find("Pic1")), "Die 1: 2");
+}
+
 }  // namespace
 }  // namespace zd::test
